The abort test for the import status window repeats the same event construction and sending for each key it presses on the button, which buries the checks. State each key press in one line, with the keys, their text and the existing checks unchanged.

The import status test checks how the dialog's button reacts to three keys: Space in gauge mode, then A and Return in log mode. For each key it declares a named `QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier`, then passes its address to `QCoreApplication::sendEvent` with `dlg->button()` as the receiver. Only the key and its text differ between the three pairs. The locals `space`, `other` and `enter` exist just to be sent once, and a reader has to compare the constructor calls to see which part matters.

I want one small function in the anonymous namespace that takes the target widget, the key and the text, builds the event and sends it. I prefer it to a lambda inside the test, because pressing a key on a widget needs nothing from the test's local state. I also keep `sendEvent` rather than `postEvent`: it delivers the event before it returns, and the `UpdateGauge` and `isVisible` checks that follow rely on that. Switching to Qt's own test helpers would probably add a library dependency and could deliver additional events, so I leave that alone.

The text needs some care. Space carries `" "` and A carries `"a"`, while Return is built without a text argument. An empty `QString` as the default for the text parameter keeps that third case as it is. For example, the Space press today builds an event with `Qt::Key_Space`, no modifiers and the text `" "`. The new call passes the same key and text, and the function supplies the same event type and modifier. The Return press still has `Qt::Key_Return` and empty text.

The checks themselves stay where they are: `UpdateGauge(70)` returns true and the window is still visible after Space, the window is still visible after A, and it is hidden after Return. These already pin down the behaviour, so the refactoring needs no new case. The function sends only a press and no release, just as the test does now, and its comment should say so.

@@ -70,6 +70,14 @@
     }
 };
 
+// Sends one key press, without a release, straight to the widget, whether or not it has the
+// focus. The event is handled before the call returns, so its effect can be checked at once.
+void pressKey(QWidget* target, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+}
+
 } // namespace
 
 // One library object reads both files: after the file is rewritten, the same getters return the
@@ -314,8 +322,7 @@
     lib.InitGauge(1);
     // A key event sent straight to the button requests the abort, but unlike a click it leaves the
     // window shown.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(dlg->button(), &space);
+    pressKey(dlg->button(), Qt::Key_Space, " ");
     EXPECT_TRUE(lib.UpdateGauge(70));
     EXPECT_TRUE(dlg->isVisible());
 
@@ -328,11 +335,9 @@
     // In log mode only Enter on the button hides the window.
     lib.ReviewImportStatus();
     // In log mode, a key other than Enter on the button does nothing.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(dlg->button(), &other);
+    pressKey(dlg->button(), Qt::Key_A, "a");
     EXPECT_TRUE(dlg->isVisible());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg->button(), &enter);
+    pressKey(dlg->button(), Qt::Key_Return);
     EXPECT_FALSE(dlg->isVisible());
 }
 
